When no discovery record is found, `connect_daemon` fails with the same text whether or not the environment selects a named daemon instance. A user who has set an instance name cannot tell which daemon is missing. The failure text should name the selected instance, and stay as it is when none is selected.

When `read_discovery(env)` returns nothing, `connect_with` answers with the fixed text "the daemon has not written its discovery file". The environment can also carry an instance name, and the discovery file's name probably depends on it, as `instance_file_name` suggests; that still has to be checked in the platform library. If so, a leftover or mistyped instance name makes a healthy default daemon look absent, and the text gives no hint of the reason. With the instance set to `beta` and no record, the caller gets that same general sentence today.

The coroutine cannot ask for the name itself, because `connect_daemon` promises that `env` need not outlive the call, and the body of `connect_with` runs only once awaited. I therefore read `platform::instance_name(env)` in `connect_daemon`, next to the discovery record, and pass it on as an owned `std::optional<std::string>`. That also respects the GCC 12 remark about coroutine parameters, since the value is already made by the time it arrives. Building the whole text up front would work too, but it would do so on every successful connection, so I pass the name and build the text only on failure.

With `beta` selected, the result becomes "the daemon instance `beta` has not written its discovery file". With no instance selected, the sentence remains exactly the present one, which matters because callers receive the failure as plain text. `instance_name` already trims, lower-cases and reduces the raw value, and it returns nothing for "default". So a raw value of " Beta " also shows as `beta`, and "default" keeps the general sentence. No further cleaning is needed before the name goes into the text.

The failure is still delivered through the awaited result, and the branch for a present record does not use the name. A test should run `connect_daemon` against an environment without a record, once with an instance name and once without, and compare both full texts. A third case could destroy the environment between the call and the await, to pin down that the name is read early.

@@ -89,14 +89,21 @@
 
 namespace {
 
+// Names the selected instance, if any: a leftover or mistyped instance name otherwise looks just
+// like a daemon that is not running.
+std::string missing_record_text(const std::optional<std::string>& instance) {
+  if (!instance) return "the daemon has not written its discovery file";
+  return "the daemon instance `" + *instance + "` has not written its discovery file";
+}
+
 // The parameters arrive as owned values already made: GCC 12 mishandles by-value parameters of a
 // coroutine that the caller builds from default arguments.
 boost::asio::awaitable<std::expected<IpcClient, std::string>> connect_with(
     boost::asio::io_context& runtime, std::optional<platform::DiscoveryFile> record,
-    std::shared_ptr<ClientOptions> options) {
+    std::optional<std::string> instance, std::shared_ptr<ClientOptions> options) {
   // The coroutine body runs only once awaited, so a missing record is reported through the awaited
   // result, not at the call to `connect_daemon`.
-  if (!record) co_return std::unexpected("the daemon has not written its discovery file");
+  if (!record) co_return std::unexpected(missing_record_text(instance));
   auto client = co_await IpcClient::connect(runtime, endpoints_from(*record), *options);
   if (!client) co_return std::unexpected(client.error().text());
 
@@ -125,8 +132,10 @@
 boost::asio::awaitable<std::expected<IpcClient, std::string>> connect_daemon(boost::asio::io_context& runtime,
                                                                              const platform::Environment& env,
                                                                              ClientOptions options) {
-  // The record is read here, before anything waits, so `env` need not outlive this call.
-  return connect_with(runtime, platform::read_discovery(env), std::make_shared<ClientOptions>(std::move(options)));
+  // The record and the instance name are read here, before anything waits, so `env` need not
+  // outlive this call.
+  return connect_with(runtime, platform::read_discovery(env), platform::instance_name(env),
+                      std::make_shared<ClientOptions>(std::move(options)));
 }
 
 }  // namespace ipc_client
